Simplify how TEnTeteDouble draws its cells. In DessinerCase the side padding of a title is written twice, as 5 and 4 for the text rectangle and as 9 for the elision width, and only a comment keeps the figures in step. Both painting passes also repeat the vertical centring, and paintEvent mixes the working out of a band's position with the painting itself. The padding and the centring of a drawn cell should each be decided in one place, and band placement should read separately from painting. The header must look exactly as it does today.

DessinerCase draws the text in `aRect.adjusted(5, 0, -4, 0)` and elides it to `aRect.width() - 9`. The 9 is just the sum of 5 and 4, and the comment above the call warns that they must change together, or a long title may be clipped without its ellipsis. That warning describes a dependency that the code can express by itself, because the width needed for elision is the width of the rectangle in which the text is drawn.

I therefore compute that rectangle once, as `zoneTexte`, and use it both as the target of `drawText` and as the source of the elision width. Take a cell whose left edge is at 200 and whose width is 100. Today the text rectangle runs from 205 to 295 and the elision width is 100 - 9, which is 91. With `zoneTexte` the rectangle is the same and `zoneTexte.width()` is also 91. Named constants for the two paddings would work too, but they would still leave a sum to write out, whereas the rectangle already holds the answer.

The second repetition is the alignment. paintSection passes `Qt::AlignLeft | Qt::AlignVCenter` and paintEvent passes `Qt::AlignHCenter | Qt::AlignVCenter`, so the two passes differ only in the horizontal part. Vertical centring is a property of how a cell is drawn, so DessinerCase can add `Qt::AlignVCenter` itself and its callers can state only what distinguishes them. The combined flags that reach `drawText` are the same in both passes. The parameter keeps its type, `Qt::Alignment`, so the declaration of DessinerCase does not have to change.

The third awkward point is the loop in paintEvent. For each band it clamps two column numbers, turns them into pixel positions, builds a rectangle and only then draws. I move the first three steps into a file-local function, `CaseBandeau`, which takes the header and one band and returns the cell's rectangle. The loop then becomes a single call to DessinerCase. A private member function would also be natural, but it would need a declaration in the class. The geometry needs only public calls, namely `count`, `sectionViewportPosition`, `sectionSize` and `HauteurRangee`, so a function in an anonymous namespace is enough and leaves the class interface alone.

The clamping must keep its exact order. Suppose there are 5 columns, each 80 pixels wide, with no scrolling, and a band is declared over 2 to 9. Today `premiere` is 2, `derniere` is limited to 4, `gauche` is 160 and `droite` is 320 + 80, so the band is 240 pixels wide. `CaseBandeau` computes the same values, with `count() - 1` held once in `fin`. A band declared over 7 to 9 still collapses onto column 4, because the lower limit for `derniere` is still the clamped `premiere`.

The function has one precondition. With no columns, `fin` would be -1 and would fall below the lower limit of 0. The early return in paintEvent on `count() == 0` already rules this out, and it stays before the loop. The comment that explained this return moves with the clamping and now states the requirement on the function itself, where anyone calling it from elsewhere would look.

Very narrow columns deserve a check as well, since the elision width can become negative. For a cell 6 pixels wide, the present expression gives -3. The adjusted rectangle also reports a width of -3, because `QRect::width` follows from its edges and is not cut off at zero. `elidedText` therefore receives the same argument as before, even in that case.

A useful test renders the header to an image and compares it with one taken beforehand. It should cover a long elided title, a band whose last column lies past the end, and a very narrow column. A header with bands but no columns should also paint without trouble. FrameUtilisateurConnecte declares its bands through DefinirBandeaux, whose signature and behaviour are untouched, so nothing changes for it.

@@ -9,6 +9,24 @@
 #include "ui/skin/Skin.h"
 
 #include <QPainter>
+
+namespace
+{
+
+// The cell of a band in the top row, in viewport coordinates. With 5 columns, a band declared over
+// 2 to 9 covers 2 to 4. The header must have at least one column, or the upper bound would fall
+// below the lower one.
+QRect CaseBandeau(const TEnTeteDouble &aEnTete, const TEnTeteDouble::TBandeau &aBandeau)
+{
+    const int fin = aEnTete.count() - 1;
+    const int premiere = qBound(0, aBandeau.PremiereColonne, fin);
+    const int derniere = qBound(premiere, aBandeau.DerniereColonne, fin);
+    const int gauche = aEnTete.sectionViewportPosition(premiere);
+    const int droite = aEnTete.sectionViewportPosition(derniere) + aEnTete.sectionSize(derniere);
+    return QRect(gauche, 0, droite - gauche, aEnTete.HauteurRangee());
+}
+
+} // namespace
 
 TEnTeteDouble::TEnTeteDouble(QWidget *aParent) : QHeaderView(Qt::Horizontal, aParent)
 {
@@ -59,10 +77,11 @@
     aPeintre.drawLine(aRect.bottomLeft(), aRect.bottomRight());
     aPeintre.setPen(c.Texte);
     aPeintre.setFont(font());
-    // The 9 pixels removed from the elision width are the 5 and 4 of side padding; change them
-    // together, or a long title may be clipped without its ellipsis.
-    aPeintre.drawText(aRect.adjusted(5, 0, -4, 0), int(aAlignement),
-                      fontMetrics().elidedText(aTexte, Qt::ElideRight, aRect.width() - 9));
+    // The text is elided to the width of the rectangle it is drawn in, side padding deducted.
+    // Callers choose the horizontal alignment; the text is always centred vertically.
+    const QRect zoneTexte = aRect.adjusted(5, 0, -4, 0);
+    aPeintre.drawText(zoneTexte, int(aAlignement | Qt::AlignVCenter),
+                      fontMetrics().elidedText(aTexte, Qt::ElideRight, zoneTexte.width()));
 }
 
 void TEnTeteDouble::paintSection(QPainter *aPeintre, const QRect &aRect, int aColonne) const
@@ -72,7 +91,7 @@
     QRect zone = aRect;
     if (SousBandeau(aColonne))
         zone.setTop(aRect.top() + HauteurRangee());
-    DessinerCase(*aPeintre, zone, titre, Qt::AlignLeft | Qt::AlignVCenter);
+    DessinerCase(*aPeintre, zone, titre, Qt::AlignLeft);
 }
 
 void TEnTeteDouble::paintEvent(QPaintEvent *aEvenement)
@@ -81,14 +100,6 @@
     if (FBandeaux.isEmpty() || count() == 0)
         return;
     QPainter peintre(viewport());
-    for (const TBandeau &b : FBandeaux) {
-        // With 5 columns, a band declared over 2 to 9 is drawn over 2 to 4. The upper bound needs
-        // at least one column, hence the early return on a zero count.
-        const int premiere = qBound(0, b.PremiereColonne, count() - 1);
-        const int derniere = qBound(premiere, b.DerniereColonne, count() - 1);
-        const int gauche = sectionViewportPosition(premiere);
-        const int droite = sectionViewportPosition(derniere) + sectionSize(derniere);
-        DessinerCase(peintre, QRect(gauche, 0, droite - gauche, HauteurRangee()), b.Texte,
-                     Qt::AlignHCenter | Qt::AlignVCenter);
-    }
+    for (const TBandeau &b : FBandeaux)
+        DessinerCase(peintre, CaseBandeau(*this, b), b.Texte, Qt::AlignHCenter);
 }
